When a check in the login, USE and fault tests fails, the output rarely says what the engine answered. A batch that should run reports only that a condition was false, and a failed sample store set-up drops the server's message. Some checks also index into results whose size was not confirmed, so a wrong answer can crash the run instead of failing one test. We want these failures to show the messages received and to stop cleanly. The refused default login and the injected faults should also have their full error confirmed, not just part of it.

These tests are mostly about errors: refused logins, a missing table after a database switch, injected faults. Yet the checks themselves say little when they fail. The engine returns each message with a number, a class and a text, and most of the checks reduce that to a boolean or a list of numbers before googletest sees it. Whoever reads the failure then has to rerun the test under a debugger to learn what the engine answered.

The clearest case is a batch that should succeed. It is written as `EXPECT_TRUE(Errors(...).empty())`, where the `BatchResult` is a temporary. If creating `t_rm_market` after the fault is used up gave error 2714 of class 16, the present output would be the expression text with an actual value of false and an expected value of true. The number, the class and the text would all be gone by then.

The second weakness is indexing without a guard. After the login as `sa`, the test reads `refusal[0].text` straight away, although the wrong-password case just above it asserts the size first. If the engine refused `sa` without any message, and left the vector empty, that read would be undefined behaviour and would probably take the whole test binary down. The later tests in the same process would then give no result either.

The same pattern appears elsewhere. The fault test compares `r.statements.size()` with 3 through `EXPECT_EQ`, which does not stop the test, and then reads `r.statements[1]`. The `use [Store]` step reads `r.statements[0]` with no size check, although the `use master` step has one. The session in that test also comes from a login whose result is dereferenced without first being checked.

The third weakness is that some errors are only half checked. In the test with configurable credentials, the refusal of `tandrel` is checked only by the missing session. The repeating fault is checked by its number, 2714, and the one-shot fault by its number, 1205. `Fault` promises that the statement fails with the given number, class and text, so a fault that arrived with the wrong class or text would pass today.

I fix this with a few small helpers beside `Request` in the anonymous namespace. `Describe` turns a vector of messages, or all messages of a batch, into one line per message with number, class and text, and it says "(no messages)" when there are none. That last part matters, because an empty string after a failed check would leave the reader guessing whether the engine was silent or the output was lost.

On top of that I use functions that return `::testing::AssertionResult`. `Succeeds` keeps the condition used now, which is that `Errors` is empty, and `FailsWith` with a number keeps the comparison against a list holding exactly that number. The benefit of this type is that the call can still sit inside `EXPECT_TRUE` with a temporary batch, while the failure carries the messages. Streaming a description onto each check would need a named variable at every call.

A second form of `FailsWith` takes a whole `Message`. It requires exactly one error and compares the number, class and text of `FirstError` with the expected message. I leave state and line out, because the comment on `Fault` lists only number, class and text, and a test should not pin down more than that. Passing `f.error` and `re.error` also avoids repeating the texts in the expectations.

For logins, `LoginRefused` requires exactly one message, 18456 of class 14, with the text naming the given user. The size comparison comes first in the condition, so an empty vector gives an ordinary failure. It replaces the separate checks after the wrong password without weakening them, because the same four facts are still required. The `sa` case and the configured `clerk` engine now get the same strict check as the wrong password.

Take the `sa` login as the first example. With the correct answer, both the present check and the new one pass on "Login failed for user 'sa'.". With no message, the present line reads past the end of an empty vector, whereas the new check fails with "expected the one login failure of 'sa', got:" followed by "(no messages)", and the test goes on to the unknown database.

The repeating fault is the second example. Suppose the engine returned 2714 with class 11 instead of 16. The present comparison sees the list {2714} and passes. The new check fails and prints the expected message and the received one in the same format, so the differing class stands out at once.

In the fault batch, the count of three statements becomes a fatal assertion and moves ahead of any indexing. I also check that the first and third statements have no error flag, because the comment there already says that they still run. The comparison of `Numbers` with {1205} stays, since it covers informational messages too, and `FailsWith` looks only at errors.

The sample store set-up is a separate matter. `CreateSampleStore` can return the server's message through its third argument, and the test ignores that argument today. Passing a string and streaming it into the assertion is enough. The options argument has to be given as well, and an empty `{}` has the same meaning as the default. In the USE test I keep the null `refusal` pointer, because it is the one call in these places that logs in without collecting messages, and I only assert that a session came back.

Nothing in the engine has to change, and every new expectation follows from the comments in its headers or from what the neighbouring checks already require. Two points deserve care in review. The refusal of `tandrel` by the `clerk` engine names no database, so I rely on it taking the same path as any unknown user, which the single-message rule for refused logins suggests. Also, the helpers must stay at least as strict as the checks they replace, above all in asking for exactly one error and not merely for one among several.

@@ -23,6 +23,57 @@
   return r;
 }
 
+// The messages, one per line, for the output of a failed check.
+std::string Describe(const std::vector<Message>& messages) {
+  if (messages.empty()) return "\n  (no messages)";
+  std::string out;
+  for (const Message& m : messages) {
+    out += "\n  " + std::to_string(m.number) + ", class " + std::to_string(m.cls) + ": " + m.text;
+  }
+  return out;
+}
+
+std::string Describe(const BatchResult& r) {
+  std::vector<Message> all;
+  for (const auto& statement : r.statements) {
+    all.insert(all.end(), statement.messages.begin(), statement.messages.end());
+  }
+  return Describe(all);
+}
+
+// The refusal is the one login failure message, and it names `user`.
+::testing::AssertionResult LoginRefused(const std::vector<Message>& refusal, const std::string& user) {
+  if (refusal.size() == 1 && refusal[0].number == 18456 && refusal[0].cls == 14 &&
+      refusal[0].text == "Login failed for user '" + user + "'.") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the one login failure of '" << user
+                                       << "', got:" << Describe(refusal);
+}
+
+// The batch gives no error; informational messages are allowed.
+::testing::AssertionResult Succeeds(const BatchResult& r) {
+  if (Errors(r).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the batch failed:" << Describe(r);
+}
+
+// The batch gives exactly one error, with this number.
+::testing::AssertionResult FailsWith(const BatchResult& r, int number) {
+  if (Errors(r) == std::vector<int>{number}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the single error " << number << ", got:" << Describe(r);
+}
+
+// The same, with the number, class and text of `expected`.
+::testing::AssertionResult FailsWith(const BatchResult& r, const Message& expected) {
+  const auto first = storesim::FirstError(r);
+  if (Errors(r).size() == 1 && first && first->number == expected.number && first->cls == expected.cls &&
+      first->text == expected.text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the single error:" << Describe(std::vector<Message>{expected})
+                                       << "\ngot:" << Describe(r);
+}
+
 // The sample engine accepts tandrel with password tolvank; each failed login leaves only its own
 // messages in the refusal vector, since the checks expect one message after the bad password and
 // two after the bad database, not a growing list.
@@ -30,29 +81,26 @@
   auto engine = SampleEngine();
   std::vector<Message> refusal;
   auto s = engine->Login(Request("tandrel", "tolvank", "store"), &refusal);
-  ASSERT_TRUE(s);
-  EXPECT_TRUE(refusal.empty());
+  ASSERT_TRUE(s) << Describe(refusal);
+  EXPECT_TRUE(refusal.empty()) << Describe(refusal);
   EXPECT_EQ(s->CurrentDatabase(), "store");
   EXPECT_FALSE(s->InTransaction());
   // Login names ignore case, passwords do not.
-  EXPECT_TRUE(engine->Login(Request("TANDREL", "tolvank", "STORE"), &refusal));
+  EXPECT_TRUE(engine->Login(Request("TANDREL", "tolvank", "STORE"), &refusal)) << Describe(refusal);
 
   // A password that differs only in case is refused with one class 14 message, and that message
   // names the user as the request spelled it.
   EXPECT_FALSE(engine->Login(Request("tandrel", "TOLVANK", "store"), &refusal));
-  ASSERT_EQ(refusal.size(), 1u);
-  EXPECT_EQ(refusal[0].number, 18456);
-  EXPECT_EQ(refusal[0].cls, 14);
-  EXPECT_EQ(refusal[0].text, "Login failed for user 'tandrel'.");
+  EXPECT_TRUE(LoginRefused(refusal, "tandrel"));
   // An unknown user gets the same message form as a wrong password, so a refusal does not tell the
   // two apart.
   EXPECT_FALSE(engine->Login(Request("sa", "tolvank", "store"), &refusal));
-  EXPECT_EQ(refusal[0].text, "Login failed for user 'sa'.");
+  EXPECT_TRUE(LoginRefused(refusal, "sa"));
 
   // Valid credentials with an unknown database give two messages in order: 4060 naming the
   // database, then the usual 18456 login failure.
   EXPECT_FALSE(engine->Login(Request("tandrel", "tolvank", "nosuch"), &refusal));
-  ASSERT_EQ(refusal.size(), 2u);
+  ASSERT_EQ(refusal.size(), 2u) << Describe(refusal);
   EXPECT_EQ(refusal[0].number, 4060);
   EXPECT_EQ(refusal[0].cls, 11);
   EXPECT_EQ(refusal[0].text, "Cannot open database \"nosuch\" requested by the login. The login failed.");
@@ -60,7 +108,7 @@
 
   // No database named: the login's default.
   auto d = engine->Login(Request("tandrel", "tolvank", ""), &refusal);
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << Describe(refusal);
   // With default engine options the fallback is master; the next test sets it through
   // EngineOptions::default_database.
   EXPECT_EQ(d->CurrentDatabase(), "master");
@@ -74,19 +122,22 @@
   o.password = "pw";
   o.default_database = "store";
   storesim::MemoryEngine engine(o);
-  ASSERT_TRUE(storesim::CreateSampleStore(engine));
+  std::string error;
+  ASSERT_TRUE(storesim::CreateSampleStore(engine, {}, &error)) << error;
   std::vector<Message> refusal;
   EXPECT_FALSE(engine.Login(Request("tandrel", "tolvank", ""), &refusal));
+  EXPECT_TRUE(LoginRefused(refusal, "tandrel"));
   auto s = engine.Login(Request("clerk", "pw", ""), &refusal);
+  ASSERT_TRUE(s) << Describe(refusal);
+  EXPECT_EQ(s->CurrentDatabase(), "store");
+}
+
+TEST(Use, SwitchesTheDatabaseOfTheSession) {
+  auto engine = SampleEngine();
+  auto s = engine->Login(Request("tandrel", "tolvank", "store"), nullptr);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->CurrentDatabase(), "store");
-}
-
-TEST(Use, SwitchesTheDatabaseOfTheSession) {
-  auto engine = SampleEngine();
-  auto s = engine->Login(Request("tandrel", "tolvank", "store"), nullptr);
   BatchResult r = s->ExecuteBatch("use master");
-  ASSERT_EQ(r.statements.size(), 1u);
+  ASSERT_EQ(r.statements.size(), 1u) << Describe(r);
   EXPECT_FALSE(r.statements[0].error);
   // A successful USE reports the new database in database_change and sends one class 10 message,
   // which Errors() does not count.
@@ -98,15 +149,17 @@
   EXPECT_EQ(s->CurrentDatabase(), "master");
   // Once in master, the unqualified store table is no longer found and the batch gives the single
   // error 208.
-  EXPECT_EQ(Errors(s->ExecuteBatch("select * from t_sys_menu")), std::vector<int>{208});
+  EXPECT_TRUE(FailsWith(s->ExecuteBatch("select * from t_sys_menu"), 208));
   // The store's tables by their full name.
-  EXPECT_EQ(Scalar(s->ExecuteBatch("select count(*) from store..t_sys_operator")), "3");
+  r = s->ExecuteBatch("select count(*) from store..t_sys_operator");
+  EXPECT_EQ(Scalar(r), "3") << Describe(r);
   // Brackets and case are both accepted, and database_change carries the stored name store rather
   // than the spelling [Store].
   r = s->ExecuteBatch("use [Store]");
+  ASSERT_EQ(r.statements.size(), 1u) << Describe(r);
   EXPECT_EQ(r.statements[0].database_change, "store");
-  EXPECT_EQ(TextOf(r, 5701), "Changed database context to 'store'.");
-  EXPECT_TRUE(Errors(s->ExecuteBatch("select * from t_sys_menu")).empty());
+  EXPECT_EQ(TextOf(r, 5701), "Changed database context to 'store'.") << Describe(r);
+  EXPECT_TRUE(Succeeds(s->ExecuteBatch("select * from t_sys_menu")));
 }
 
 TEST(Faults, RefuseMatchingStatementsWithTheGivenError) {
@@ -119,12 +172,16 @@
   // The batch splits on CRLF into three statements; the plain pattern matches only the middle one,
   // so the first and third still run and 1205 is the only message.
   BatchResult r = engine->Execute("store", "select 1\r\ncreate table t_rm_market (a int)\r\nselect 2");
-  EXPECT_EQ(Numbers(r), std::vector<int>{1205});
-  EXPECT_EQ(r.statements.size(), 3u);
+  ASSERT_EQ(r.statements.size(), 3u) << Describe(r);
+  EXPECT_EQ(Numbers(r), std::vector<int>{1205}) << Describe(r);
+  EXPECT_FALSE(r.statements[0].error);
   EXPECT_TRUE(r.statements[1].error);
+  EXPECT_FALSE(r.statements[2].error);
+  // The client gets the fault's own number, class and text.
+  EXPECT_TRUE(FailsWith(r, f.error));
   EXPECT_FALSE(engine->Table("store", "t_rm_market"));
   // Used up: the next one runs.
-  EXPECT_TRUE(Errors(engine->Execute("store", "create table t_rm_market (a int)")).empty());
+  EXPECT_TRUE(Succeeds(engine->Execute("store", "create table t_rm_market (a int)")));
 
   // This fault has no times set and fires on both runs below; "\n CREATE  PROCEDURE" matches
   // ^\s*create\s+procedure, so the leading whitespace is skipped and case is ignored.
@@ -134,12 +191,12 @@
   re.error = storesim::MakeError(2714, 16, "There is already an object named 'pr_x' in the database.");
   engine->AddFault(re);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Errors(engine->Execute("store", "\n CREATE  PROCEDURE pr_x as return")), std::vector<int>{2714});
+    EXPECT_TRUE(FailsWith(engine->Execute("store", "\n CREATE  PROCEDURE pr_x as return"), re.error));
   }
   // A statement that does not match runs normally while the fault stays registered.
-  EXPECT_TRUE(Errors(engine->Execute("store", "create table t_y (a int)")).empty());
+  EXPECT_TRUE(Succeeds(engine->Execute("store", "create table t_y (a int)")));
   engine->ClearFaults();
-  EXPECT_TRUE(Errors(engine->Execute("store", "create procedure pr_x as return")).empty());
+  EXPECT_TRUE(Succeeds(engine->Execute("store", "create procedure pr_x as return")));
 }
 
 TEST(History, RecordsEachStatementWithItsOutcome) {
